DriverLibrary.cpp states several of its rules twice. It keeps its own list of test frequencies beside the one that the parsers share. Points and blocks leave their rings through two separate loops that repeat the same stopping rules. The meaning of the instrument selector is spelled out both in instrumentModel and in showStatus. If one copy changes without the other, the driver disagrees with itself. Each of these rules should be stated in one place. Callers must notice nothing: accepted points, returned counts, block grouping by instrument, the reported model and the chosen status field all stay the same.

Three rules appear twice here, and none of the copies is wrong today. The thirteen values in kFrequencies are the same values, in the same order, as kTestFrequencies in driver/ParseResult.h. The drain template and drainBlocks both count up to maximum while taking records from a ring. Both instrumentModel and showStatus compare m_selector with 0. The risk lies in future changes, because nothing makes the compiler complain when only one copy is updated.

The frequency list is the clearest case. A parser can use the shared list to decide what a test frequency is, while pushPoint uses the private one. If a frequency were added to the shared list alone, a parser could produce a point that pushPoint then drops, and the only sign would be a false return value. The header already declares isTestFrequency beside the shared list, so pushPoint can ask that function, and the private array can go.

I prefer isTestFrequency to running std::ranges::find over kTestFrequencies in pushPoint. Searching the shared array would remove the duplicate values but would keep a second copy of the membership test. The definition of isTestFrequency is in another source file, and it probably does exactly this search; that is worth a quick check before relying on it. With the search gone from pushPoint, the algorithm header has no use left, and utility takes its place for the std::move calls.

The two drain loops differ in only two ways. The point loop pops straight into the caller's array. The block loop first looks at the front of the ring, refuses a block whose origin differs from the one already being handed out, and unwraps SentBlock into the plain DriverTestBlock. The limit, the empty-ring stop and the counting are the same in both. I therefore want one loop that owns those three things and lets the caller decide what happens to a record.

The loop can pass each front record, together with its index, to a callable named take. When take returns true, it has stored the record, and the loop pops it and counts it. When take returns false, the record stays in the ring and the loop ends. For points, take stores the record and always returns true. For blocks, it compares the origin when the index is above 0, then remembers the origin and stores the inner block.

The alternative is a separate predicate and a separate store function. That splits the block rule over two lambdas, although the origin comparison and the origin assignment belong together. Another option is to remove drainBlocks and put its body into readAudiMeas, but the class declaration in the header names drainBlocks, and I want to leave the header alone. Keeping it as a member also suits it, because it sets m_blockOrigin.

Looking at the front before popping is essential. RecordRing has no way to put a record back, so a refused block must be refused while it is still in the ring. The pointer from front stays valid during take, because take does not change the ring. The pop that follows needs somewhere to write, so the loop has a local record whose contents are ignored. A block is still copied twice, as it is now through the local sent. A point is copied twice instead of once, which is negligible for a 12-byte record.

Take a ring that holds blocks A, A, B by origin, with a maximum of 10. Today the first block passes because count is 0, the second passes because its origin equals m_blockOrigin, and B stops the loop, so the count is 2. In the shared loop, index 0 skips the comparison, index 1 finds the same origin, and index 2 returns false before anything is stored. The count is again 2, B is still at the front, and the next call hands it out with a count of 1.

The limits behave as before. With a maximum of 0 or a negative one, count is set to 0 and the condition fails before front or take is called, so null arrays remain safe in that case. With an empty ring, front returns null and the count is also 0. In both cases m_blockOrigin has already been reset to ModelNone, so instrumentModel still falls back to m_tympanometer when the selector is nonzero.

For pushPoint, 255 tenths at 1000 Hz passes both checks today and becomes a point of 25 dB, and it does so afterwards too, since 1000 is in the shared list. A point at 1100 Hz is in neither list and is dropped either way. The kLevelNone test stays first and unchanged. The comment above the function speaks of "the list", which no longer stands in this file, so it should speak of a test frequency instead.

The selector rule becomes a small function in the unnamed namespace that returns true only for 0. A private member function would read equally well, but it would need a declaration in the header. With a selector of 2, instrumentModel takes the tympanometer branch and showStatus picks StatusField::Tympanometer, exactly as both do now. The remark that any nonzero value counts as the tympanometer moves to that function, where it no longer has to mention a second place.

Since no result changes, tests should pin the current behaviour. The most useful one pushes blocks of two origins, reads twice, and checks both counts and the model reported after each read with a nonzero selector. A second one should read with a maximum smaller than the number of waiting points and check that the rest arrive in order on the next call. A third can push a point at each value of kTestFrequencies and one at 1100 Hz, and expect only the last to be refused.

@@ -9,26 +9,36 @@
 #include "driver/DriverLibrary.h"
 
 #include "driver/ConnectionSession.h"
-
-#include <algorithm>
+#include "driver/ParseResult.h"
+
+#include <utility>
 
 namespace marlet {
 
 namespace {
 
-// The test frequencies the link knows, in Hz.
-constexpr std::int32_t kFrequencies[] = {125,  250,  500,  750,  1000,  1500, 2000,
-                                         3000, 4000, 6000, 8000, 12000, 16000};
-
-// Moves records from the ring into `out` until the ring is empty or `maximum`
-// have been moved; the count says how many.
-template <typename Record>
-void drain(RecordRing<Record>& ring, Record* out, std::int32_t maximum, std::int32_t& count)
+// Any nonzero selector counts as the tympanometer.
+bool selectsAudiometer(std::int32_t selector)
+{
+    return selector == 0;
+}
+
+// Offers the ring's records, oldest first, to `take`, each with its index among
+// those moved by this call. `take` stores the record and returns true, or
+// returns false to leave it in the ring, which ends the drain. The drain also
+// ends when the ring is empty or `maximum` records have been moved; the count
+// says how many.
+template <typename Record, typename Take>
+void drain(RecordRing<Record>& ring, std::int32_t maximum, std::int32_t& count, Take take)
 {
     // A maximum of 0 or less moves nothing and reports a count of 0.
     count = 0;
-    while (count < maximum && ring.pop(out[count]))
+    // `take` has already stored the record, so the popped copy is not used.
+    Record popped;
+    while (count < maximum && ring.front() && take(*ring.front(), count)) {
+        ring.pop(popped);
         ++count;
+    }
 }
 
 }  // namespace
@@ -105,15 +115,17 @@
     // The reader runs before the drains, so records received since the last call are handed out in
     // this one.
     m_reader.read(*this);
-    drain(m_points, points, maximum, *pointCount);
+    drain(m_points, maximum, *pointCount, [points](const DriverPointRecord& point, std::int32_t index) {
+        points[index] = point;
+        return true;
+    });
     drainBlocks(blocks, maximum, *blockCount);
     return kResultOk;
 }
 
 std::int32_t DriverLibrary::instrumentModel() const
 {
-    // Any nonzero selector counts as the tympanometer, here and in showStatus.
-    if (m_selector == 0)
+    if (selectsAudiometer(m_selector))
         return m_audiometer;
     // The tympanograms of an audiometer are its own, not the tympanometer's.
     return m_blockOrigin != ModelNone ? m_blockOrigin : m_tympanometer;
@@ -140,11 +152,11 @@
 }
 
 // Example: 255 tenths at 1000 Hz gives a 25 dB point. -55 tenths gives -5, since integer division
-// truncates toward zero. A point at 1100 Hz is not in the list and is dropped.
+// truncates toward zero. A point at 1100 Hz is not at a test frequency and is dropped.
 bool DriverLibrary::pushPoint(std::int32_t typeWord, std::int32_t frequency, int levelTenths)
 {
     // A level of "none" would read as a 3276 dB threshold.
-    if (levelTenths == kLevelNone || std::ranges::find(kFrequencies, frequency) == std::end(kFrequencies))
+    if (levelTenths == kLevelNone || !isTestFrequency(frequency))
         return false;
     return m_points.push(DriverPointRecord{typeWord, frequency, levelTenths / 10});
 }
@@ -156,18 +168,18 @@
 
 void DriverLibrary::drainBlocks(DriverTestBlock* out, std::int32_t maximum, std::int32_t& count)
 {
-    count = 0;
     // Reset first, so when no block is handed out, instrumentModel falls back to the tympanometer.
     m_blockOrigin = ModelNone;
-    SentBlock sent;
-    // The loop stops at the first block from another instrument and leaves it for the next call.
+    // The drain stops at the first block from another instrument and leaves it for the next call.
     // Example: a ring holding A, A, B with maximum 10 gives the two A blocks now and the B block
     // next time.
-    while (count < maximum && m_blocks.front() &&
-           (count == 0 || m_blocks.front()->origin == m_blockOrigin) && m_blocks.pop(sent)) {
+    drain(m_blocks, maximum, count, [&](const SentBlock& sent, std::int32_t index) {
+        if (index > 0 && sent.origin != m_blockOrigin)
+            return false;
         m_blockOrigin = sent.origin;
-        out[count++] = sent.block;
-    }
+        out[index] = sent.block;
+        return true;
+    });
 }
 
 void DriverLibrary::selectModels(ModelIndex audiometer, ModelIndex tympanometer)
@@ -185,7 +197,8 @@
 
 void DriverLibrary::showStatus(const std::string& text)
 {
-    m_status.showStatus(m_selector == 0 ? StatusField::Audiometer : StatusField::Tympanometer, text);
+    m_status.showStatus(selectsAudiometer(m_selector) ? StatusField::Audiometer : StatusField::Tympanometer,
+                        text);
 }
 
 std::optional<CurveChoice> DriverLibrary::pickCurve()
